The Perl5 mode of the regular-expression rule accepts just one expression per run. A cleanup that needs two steps, such as turning blanks into underscores and then collapsing runs of underscores, takes two separate renames. Let the user join several s/// and tr/// expressions with a semicolon, as in "s/ /_/g; s/_+/_/g". They should apply in order to each name, each working on the result of the one before. A faulty expression in the chain should still stop the run with today's message. A field holding one expression should behave as it does now.

In the Perl5 branch, RunRegexRule trims status.RegExp into a single string and hands that same string to PerlStep for each entry. PerlStep looks at the prefix once and makes one call, either Substitute for "s/" or Translate for "tr/". Nothing in between recognises a second expression, so whatever follows the first one travels to the library as part of the same text.

Take the field "s/ /_/g; s/_+/_/g" and the name "a  b.txt" with two blanks. Today the whole text starts with "s/", so it goes to Substitute in one call. The part after the third slash sits where the library expects flags, so the library probably either refuses it, which gives kMsgCheckRegex, or ignores it. Either way the second substitution is not run as an expression of its own. With the new lines the field becomes two expressions: the first gives "a__b.txt" and the second turns that into "a_b.txt".

I choose the semicolon because it is how Perl itself separates statements, and because it works in a single line of input. A line break would be easier to find, but the expression probably comes from a one-line edit field, where a user could not type it.

A plain split at each semicolon would be wrong, because a semicolon is an ordinary character in a file name. "s/;/_/" is a sensible expression today and has to stay whole. So the scan first walks past the body of an expression, which ends at its third unescaped slash, then past lower-case flag letters, and accepts a semicolon only after that point. It also requires the text after the semicolon to start with "s/" or "tr/". For "s/;/_/" the third slash is the last character, no semicolon follows, and the field stays one expression.

Finding the third slash needs care with backslashes. "s/a\/b/x/; s/x/y/" contains an escaped slash that must not count. The texts are CP932, where the second byte of a double-byte character can have the value of a backslash. A byte-by-byte scan would take such a trail byte for an escape and skip the real delimiter behind it. ReadChar from the AWK engine already reads a double-byte character as one code, so I use it instead of writing another lead-byte test. Its index is 1-based, which is why the scan starts at begin + 1 and converts back at the end. I still want to check that the library reads such pairs the same way.

ReadChar raises ERegExpParser when the text ends in the first half of a double-byte character. RunRegexRule catches TRegexAbort around the loop, and the splitter should not introduce another exception for a field that used to go straight to the library. I therefore treat that case as an expression running to the end of the field. No further split happens there, and the library judges the remaining text itself. An expression that lacks its third slash ends up in the same place, because the scan simply runs out of text.

Fields that are not a chain must keep their present handling. If no split is found, SplitPerlExpressions returns a single element, and that element is TrimRegexExpression of the whole field, the very string used now. "s/a/b/;" with nothing after the semicolon still reaches the library with its semicolon, and "S/a/b/" still gets the answer of PerlPrefixMessage. The list therefore always has at least one element, which also keeps expressions.size() - 1 from wrapping around when the engines are made.

The compiled form needs thought as well. TBRegExp keeps one record and frees it when the expression text changes. If a chain of two ran through the one bregexp, each name would switch the text twice and compile both expressions again, which is wasteful on a long list. So the first expression uses the engine the caller passes, as today, and each further expression gets a TBRegExp that lives for this run. A vector built with its final size works here, since the class cannot be copied and the vector never grows.

PerlStep then becomes a loop. The code that makes one library call moves into ApplyPerlExpression, which works on the name in place and says whether the library changed it. PerlStep combines the answers: if at least one expression changed something, the entry gets the final name, otherwise it returns nullopt as before. A chain such as "s/a/b/; s/b/a/" on "a.txt" ends at the old name while reporting a change. kPerl5Run carries TRowAcceptance::kWhenChanged, so the rule loop drops that entry by comparing the names.

Errors keep their present form. An EBRegExpError from any expression in the chain becomes TRegexAbort with kMsgCheckRegex, and the abort leaves the whole run, so a name already changed by the first expression does not turn into a row. I considered reporting where the failing expression starts, but the rule's header reserves ErrorPosition for malformed AWK patterns, and front ends may rely on that. The message alone is enough for a first version.

Both the splitter and TrimRegexExpression skip leading bytes of code 0x20 and below, so I put that walk into SkipBlanks and let both use it. The trimmed result is unchanged, because the old loop and the new helper stop at the same byte, including for a field made of blanks only. The header also describes the Perl mode as taking one expression, and that sentence deserves a follow-up of its own.

Tests should pin the two-step example above and a mixed chain: "s/a/b/; tr/b/c/" on "a.txt" should give "c.txt". They should also cover a semicolon inside a pattern, an escaped slash before a real separator, and a CP932 character whose trail byte is 0x5C directly before a delimiter. A chain whose second expression is malformed should give kMsgCheckRegex, no rows and ErrorPosition 0. Finally, a single expression with blanks around it should give the same rows as today.

@@ -1,9 +1,13 @@
 // The regular-expression rule on top of the shared rule loop. Each mode is a
 // per-entry step; a failure inside a step throws TRegexAbort, which ends the walk
 // (the loop's guard ends the busy state) and becomes the run's message, so that
-// rows computed before the failure are never shown.
+// rows computed before the failure are never shown. The Perl5 mode takes one
+// expression or several joined by ";", applied in order to each name.
 #include "rules/regex_rule.h"
 
+#include <vector>
+
+#include "rules/awk/re_chars.h"
 #include "rules/awk/re_error.h"
 #include "rules/regex_messages.h"
 
@@ -17,25 +21,81 @@
 
 bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsControlOrSpace(text[at])) ++at;
+  return at;
+}
+
+bool StartsPerlExpression(std::string_view text) {
+  return text.starts_with("s/") || text.starts_with("tr/");
+}
+
+// The offset just past the expression at `begin`: its third unescaped "/" and the
+// flags after it, or the end of the field when the expression is not closed.
+// Characters are read whole: a trail byte with the value of "\" escapes nothing.
+std::size_t PerlExpressionEnd(std::string_view field, std::size_t begin) {
+  std::size_t index = begin + 1;  // ReadChar counts from 1
+  try {
+    for (int slashes = 0; slashes < 3 && index <= field.size();) {
+      const TRECode code = ReadChar(field, index);
+      if (code == '\\') ReadChar(field, index);
+      if (code == '/') ++slashes;
+    }
+  } catch (const ERegExpParser&) {  // the field ends in half a character
+    return field.size();
+  }
+  std::size_t end = index - 1;
+  while (end < field.size() && field[end] >= 'a' && field[end] <= 'z') ++end;
+  return end;
+}
+
+// The trimmed expressions of the field, at least one. A ";" separates only between
+// a closed expression and the start of another; any other text stays in one piece.
+std::vector<std::string> SplitPerlExpressions(std::string_view field) {
+  std::vector<std::string> expressions;
+  std::size_t begin = SkipBlanks(field, 0);
+  while (StartsPerlExpression(field.substr(begin))) {
+    const std::size_t end = SkipBlanks(field, PerlExpressionEnd(field, begin));
+    if (end >= field.size() || field[end] != ';') break;
+    const std::size_t next = SkipBlanks(field, end + 1);
+    if (!StartsPerlExpression(field.substr(next))) break;
+    expressions.push_back(TrimRegexExpression(field.substr(begin, end - begin)));
+    begin = next;
+  }
+  expressions.push_back(TrimRegexExpression(field.substr(begin)));
+  return expressions;
+}
+
 constexpr TFamilyRun kPerl5Run{kOkReplace, TExclusionStep::kNone, TRowAcceptance::kWhenChanged,
                                false};
 constexpr TFamilyRun kAwkRun{kOkReplace, TExclusionStep::kRevertToOld,
                              TRowAcceptance::kWhenChanged, false};
 
-std::optional<std::string> PerlStep(TBRegExp& bregexp, std::string_view expression,
-                                    const TListData& entry) {
-  std::string name = entry.Name;
-  bool changed = false;
+// Applies one expression to `name`; true when the library changed something.
+bool ApplyPerlExpression(TBRegExp& bregexp, std::string_view expression, std::string& name) {
   try {
     if (expression.starts_with("s/")) {
-      changed = bregexp.Substitute(expression, name);
+      return bregexp.Substitute(expression, name);
     } else if (expression.starts_with("tr/")) {
-      changed = bregexp.Translate(expression, name);
+      return bregexp.Translate(expression, name);
     } else {
       throw TRegexAbort{std::string(PerlPrefixMessage(expression))};
     }
   } catch (const EBRegExpError&) {
     throw TRegexAbort{std::string(kMsgCheckRegex)};
+  }
+}
+
+// Applies the expressions in order, each to the result of the one before. An engine
+// keeps one compiled expression, so each further expression has its own engine.
+std::optional<std::string> PerlStep(TBRegExp& bregexp, std::vector<TBRegExp>& more_engines,
+                                    const std::vector<std::string>& expressions,
+                                    const TListData& entry) {
+  std::string name = entry.Name;
+  bool changed = false;
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    TBRegExp& engine = i == 0 ? bregexp : more_engines[i - 1];
+    if (ApplyPerlExpression(engine, expressions[i], name)) changed = true;
   }
   if (!changed) return std::nullopt;
   return name;
@@ -72,9 +132,8 @@
 }  // namespace
 
 std::string TrimRegexExpression(std::string_view expression) {
-  std::size_t begin = 0;
+  const std::size_t begin = SkipBlanks(expression, 0);
   std::size_t end = expression.size();
-  while (begin < end && IsControlOrSpace(expression[begin])) ++begin;
   while (end > begin && IsControlOrSpace(expression[end - 1])) --end;
   return std::string(expression.substr(begin, end - begin));
 }
@@ -99,9 +158,10 @@
         return AwkStep(awk, status, entry);
       });
     }
-    const std::string expression = TrimRegexExpression(status.RegExp);
+    const std::vector<std::string> expressions = SplitPerlExpressions(status.RegExp);
+    std::vector<TBRegExp> more_engines(expressions.size() - 1);
     return RunRuleLoop(ctx, kPerl5Run, [&](const TListData& entry, std::size_t) {
-      return PerlStep(bregexp, expression, entry);
+      return PerlStep(bregexp, more_engines, expressions, entry);
     });
   } catch (const TRegexAbort& abort) {
     return AbortResult(abort);
